CardReader.ReadRawData can deliver the stripe tracks, the contact chip's ATR and a memory chip, but not the contactless chip, although the reader has an antenna and the library can power a Type A card there. A client that asks for contactless data alone is told that its payload asks for no data source. Add an optional `contactless` flag whose result, also under `contactless`, carries the Type A card's ATS, or `dataMissing` when the card gives none. Asking for the contact chip too must still leave the card at the contacts with that chip powered. Requests without the flag keep today's results.

ReadRawData builds its work list from five flags: `track1`, `track2`, `track3`, `chip` and `memoryChip`. If none of them is set, the handler fails with `invalidData` and the text "payload asks for no data source". Otherwise it takes the card in and reads the tracks, the chip and the memory chip in that order. The contactless interface appears nowhere in this list, and the only position constant for moving the card to a chip is `kContacts`.

The rest of the program already knows about that interface. The library defines `TARN_POSITION_FIELD` for a card in the RF field and offers `Tarn_CPUTypeACardPowerOn`. `CardReader` keeps a `kContactlessSlot` in `chip_protocol`, with `kTypeAPowered` as the value for a powered contactless card. What is missing is a source in this command that connects these pieces, so I can build it without touching any other file.

Two payloads show the gap. With `{"contactless": true}`, the present check sees five false flags and ends with `invalidData` before any card is taken in. With `{"track1": true, "contactless": true}`, the key is silently ignored and the client gets only `track1`. With the new source, the first payload takes the card in and moves it to the antenna, and the second returns a `contactless` entry next to `track1`.

The library call writes the reply data without reporting a length. Its contract says that the data is the ATS with its length TL first, and that a reply whose TL exceeds the received bytes is refused with -1. So I can take the size from the first byte and stay inside what the reader sent. The buffer has `TARN_TYPEA_POWER_MAX` bytes, which is 492, while TL is one byte and cannot exceed 255. For a reply that starts 05 78 80 70 02, the entry has status `ok` and data `BXiAcAI=`, which is exactly those five bytes, whatever follows them.

A TL of 0 passes the library's check but leaves no ATS to deliver. If I passed size 0 to `found`, the entry would say `ok` with an empty string, and the command would count as having delivered something. I report `dataMissing` for it instead. The slot is still marked as powered in that case, because the power-on itself succeeded.

The harder question is what a card without a contactless chip looks like. The contact path singles out result '7' from its cold reset, but I have no evidence that the antenna uses the same byte. If I guessed one byte and the reader sent another, a plain stripe card would fail the whole command and lose its tracks. I therefore treat any refusal by the reader as a missing chip. That means an error byte from 1 to 255, or `TARN_E_FAMILY`, which stands for a refusal whose error byte is 0.

This is broader than the contact rule, and the cost is that a real fault reported as an error byte at this step also reads as `dataMissing`. I accept that because the card has just been moved to the antenna successfully, so the reader is answering and its transport works. The library's other negative results, such as no ACK or a bad reply, still go through `reader_result` and end the command. A lost link therefore never looks like a card without a chip.

The order of the sources matters more than it first appears. The reader cuts a card's power when the card leaves the contacts or the antenna. If I simply appended the contactless read at the end, a request for both chips would reset the contact chip, report its ATR and then move the card away, so the client would hold an ATR for a chip that is no longer powered. A client probably follows this command with chip exchanges, so that would be a nasty surprise.

So the contactless chip comes after the tracks and before the contact sources. When the contact chip is also requested, the card finishes at the contacts as it does today, and the contactless chip is the one that loses power. When no contact source is requested, the card stays at the antenna with its chip powered. The order among the tracks, the chip and the memory chip does not change.

Because this order is now a constraint and not just a habit, I want it written down in one place. A small table, `kChipSources`, pairs each chip flag with its read function, in the same style as `kMemoryChips`, and its comment explains why the antenna comes first. The handler walks the table and returns on the first failure. The tracks stay outside it, because their read function also needs to know which of the three were requested.

The flags move into a `Sources` struct with `any_track` and `any`, so the check for an empty request no longer has to spell out every flag. The payload is read in the same sequence as before, with `contactless` last. That sequence is visible to clients: a flag of the wrong type throws `BadPayload` naming the field, so a payload with both `chip` and `contactless` malformed still names `chip`.

The contactless slot of `chip_protocol` needs care too. It may still say that a chip is powered from an earlier command, and a power-on that then fails would leave that claim standing. I clear the slot just before the call and set `kTypeAPowered` only on success. At worst, the service believes that a chip is unpowered when it is not, which a new power-on corrects.

I considered falling back to Type B through `Tarn_CPUTypeBCardPowerOn`, since the library has it. That call also reports no length, and its documentation names no length byte inside the data, so I could not tell the card's bytes from the unused rest of the buffer. Guessing a size would put invented data in front of the client. The flag is therefore documented as Type A, and a card that refuses Type A activation reads as `dataMissing`.

Tests should pin down the contactless-only request with an ATS, the same request against a refusing reader, which should give `invalidMedia` with the `contactless` entry in the payload, and a link failure at the power-on, which must fail the command. A request for both chips should end with the card at the contacts and the contact slot set. One more case should send a reply longer than its TL and check that only the ATS comes back. Requests without the new flag should behave exactly as they do now, including the `invalidData` text for an empty payload.

@@ -1,5 +1,6 @@
 // CardReader.ReadRawData: waits for a card when there is none, then reads the requested sources:
-// the three stripe tracks, the contact chip's ATR and a memory chip's contents.
+// the three stripe tracks, the ATS of a contactless Type A chip, the contact chip's ATR and a
+// memory chip's contents.
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr int kAllTracks = '0';
 constexpr int kContacts = TARN_POSITION_CONTACTS;
+constexpr int kAntenna = TARN_POSITION_FIELD;
 
 // found and missing build the per-source entries; delivered_anything later looks for status "ok"
 // in them.
@@ -22,6 +24,34 @@
 }
 json missing() {
   return {{"status", "dataMissing"}};
+}
+
+// The sources one command asks for.
+struct Sources {
+  std::array<bool, 3> tracks{};
+  bool contactless = false;
+  bool chip = false;
+  bool memory = false;
+
+  bool any_track() const { return tracks[0] || tracks[1] || tracks[2]; }
+  bool any() const { return any_track() || contactless || chip || memory; }
+};
+
+// A flag of the wrong type throws BadPayload naming it, so the order here decides which field a
+// payload with several bad flags is refused for.
+Sources sources_in(const Payload& p) {
+  Sources wanted;
+  wanted.tracks = {p.flag("track1", false), p.flag("track2", false), p.flag("track3", false)};
+  wanted.chip = p.flag("chip", false);
+  wanted.memory = p.flag("memoryChip", false);
+  wanted.contactless = p.flag("contactless", false);
+  return wanted;
+}
+
+// Whether the reader answered a command by turning it down: its error byte, or TARN_E_FAMILY for
+// a refusal whose error byte is 0. The other negative results are link and argument failures.
+bool refused(int r) {
+  return (r > 0 && r <= 255) || r == TARN_E_FAMILY;
 }
 
 // The decoded read gives each track's characters followed by a zero byte; an empty or unreadable
@@ -62,6 +92,28 @@
   return {};
 }
 
+// Powers the Type A chip at the antenna and reads its ATS into result["contactless"].
+Completion read_contactless(CardReader& reader, json& result) {
+  if (Completion moved = reader.bring_card_to(kAntenna); !moved.ok()) return moved;
+  std::array<unsigned char, TARN_TYPEA_POWER_MAX> ats{};
+  // Whatever an earlier command powered here, only a successful power-on counts from now on.
+  reader.chip_protocol[kContactlessSlot] = '\0';
+  const int r = Tarn_CPUTypeACardPowerOn(reader.port(), ats.data());
+  // The card has reached the antenna, so a refusal is taken as a card without a Type A chip and
+  // the other sources can still succeed; a link failure ends the command.
+  if (refused(r)) {
+    result["contactless"] = missing();
+    return {};
+  }
+  if (r != TARN_OK) return reader_result("Tarn_CPUTypeACardPowerOn", r);
+  reader.chip_protocol[kContactlessSlot] = kTypeAPowered;
+  // The call gives no count: the ATS starts with its own length, which the library has checked
+  // against the bytes received. A length of 0 leaves no ATS to hand out.
+  const std::size_t length = ats[0];
+  result["contactless"] = length == 0 ? missing() : found(ats.data(), length);
+  return {};
+}
+
 Completion read_chip(CardReader& reader, json& result) {
   if (Completion moved = reader.bring_card_to(kContacts); !moved.ok()) return moved;
   unsigned char protocol = 0, length = 0;
@@ -114,6 +166,20 @@
   return {};
 }
 
+// A source read from one of the card's chips: its flag in Sources and the function that reads it.
+struct ChipSource {
+  bool Sources::*wanted;
+  Completion (*read)(CardReader&, json&);
+};
+// Read in this order. The antenna comes before the contacts because a chip loses its power when
+// the card moves away: a command that asks for both leaves the card at the contacts, with the
+// contact chip still powered for the commands that follow.
+constexpr std::array kChipSources{
+    ChipSource{&Sources::contactless, read_contactless},
+    ChipSource{&Sources::chip, read_chip},
+    ChipSource{&Sources::memory, read_memory_chip},
+};
+
 bool delivered_anything(const json& result) {
   for (const auto& [key, value] : result.items()) {
     // The chip entry is an array, judged by its first element.
@@ -124,24 +190,20 @@
 }
 
 Completion read_raw_data(CardReader& reader, Job& job) {
-  const Payload p(job.command().payload);
-  const std::array<bool, 3> tracks{p.flag("track1", false), p.flag("track2", false),
-                                   p.flag("track3", false)};
-  const bool chip = p.flag("chip", false);
-  const bool memory = p.flag("memoryChip", false);
-  if (!tracks[0] && !tracks[1] && !tracks[2] && !chip && !memory)
+  const Sources wanted = sources_in(Payload(job.command().payload));
+  if (!wanted.any())
     return Completion::failed(CompletionCode::invalidData, "payload asks for no data source");
   // The card is taken in before any read; a failure there ends the command.
   if (Completion in = reader.take_card_in(job); !in.ok()) return in;
   json result = json::object();
-  // Sources are read in the order tracks, chip, memory chip; the first failure returns at once and
-  // drops what was already read.
-  if (tracks[0] || tracks[1] || tracks[2])
-    if (Completion c = read_tracks(reader, tracks, result); !c.ok()) return c;
-  if (chip)
-    if (Completion c = read_chip(reader, result); !c.ok()) return c;
-  if (memory)
-    if (Completion c = read_memory_chip(reader, result); !c.ok()) return c;
+  // The tracks are read first, then the chips in the order of kChipSources; the first failure
+  // returns at once and drops what was already read.
+  if (wanted.any_track())
+    if (Completion c = read_tracks(reader, wanted.tracks, result); !c.ok()) return c;
+  for (const ChipSource& source : kChipSources) {
+    if (!(wanted.*source.wanted)) continue;
+    if (Completion c = source.read(reader, result); !c.ok()) return c;
+  }
   // With nothing ok, an InvalidMediaEvent is sent first, and the command error still carries each
   // source's status in its payload.
   if (!delivered_anything(result)) {
